The profile-rights tests cover the rule "granted by S alone" unevenly. Only the replenishment button is tried with null, blank, "s", "X", "N" and "S"; the other seven rights checked here are not. Nothing unticks a box again, or changes the profile while JOSE stays logged in. Please try those six values on all eight rights, keeping the replenishment cases. Also show that unticking a box withdraws its right and that each box change saves the other offered rights as "N". The discount, withdrawal, supply and customer-change rights should follow the profile without a new login.

The comment at the top of the class promises that each check grants its right by "S" alone. The present lines prove that fully only for one column: `theReplenishmentButtonOpensOnSAlone` writes six different values into `OpTrasnfMercadoria` and asks the main window's button. The other rights in the list of `eachRightIsGrantedByItsBoxAlone_data` do not get that treatment, although the promise covers them too.

The gap matters because a lenient check passes the box test. That test saves the profile through the window, so the column holds "N" before the click and "S" after it. A check written as "anything but N" answers correctly for both values. It goes wrong only on a profile that holds something else, such as a null, a blank or a stray letter, and those are the values that the replenishment rows try today.

Take `ImpCaixa` with "X" in profile 3. Under the present lines no row writes that value, so a print check that let it through would leave the suite green. Under the new lines the row "ImpCaixa, another letter" stores "X", logs JOSE in, and expects a refusal with the message that `mensagemDe` gives for the right. With "S" in the same column, the row expects the right to be granted with an empty message.

I turn the replenishment test into one that runs over all eight rights instead of writing a second one beside it. Its body already does the right thing: store a value, ask, compare the answer, the message and the books. Only the right is fixed. With the right as a data column, the six existing replenishment cases survive as rows with the same expectations, and the total becomes 48 rows. The cost is that the test function gets a new name, because the old one speaks of a single button.

One expectation cannot be carried over literally. The present test ends with `QVERIFY(!r.escreveu)` even for "S", which is right for a button that only opens a list. The discount settles a title and the picking release stamps an order, so those two must change the books when they are granted. I therefore compare `escreveu` with `concedido && escreveNosLivros(direito)`. This is as strict as before for the replenishment button, and for the two writing rights it also catches a grant that does nothing.

I have to be sure the stricter values hold for the program as it stands. The settlement's header says that the discount is granted when `AlteraJuros` is exactly "S", and the order status header says that the release for picking is granted by "S" alone. For the till print, the deletions and the customer change I rely on the class comment, which states the rule for each check. The lower-case "s" is the value I would look at first if one of those rows failed.

The second gap is the box itself. The present test ticks it, saves, and stops once the right is granted. Nobody clicks it a second time, so a window that showed a saved "S" as unticked, or that never wrote "N" back over an "S", would pass. Withdrawing a right is what an administrator does when someone changes job, so it deserves the same proof as granting one.

To untick, I need the same walk through the window again: log in as ADMIN, choose the profile, press `btnAlterar`, bring up the page with the box, click, save. Copying those lines would be clumsy, so they move into `mudaCaixa`, which takes the wanted state. It first requires the box to show the opposite state, which for the second visit means that the saved "S" comes back as a tick. The screenshot stays tied to ticking `AlteraJuros`, so the second visit does not take it again.

The check of what was saved is also thin today. After the click the test reads the one column and then looks at `cadclient` and `opcaixa` as samples of the rights that must stay refused. `direitosPerfil()` lists every right the window offers, so the helper can walk the whole list and require "N" for all but the ticked one. After unticking it requires "N" for all of them. I keep the count on the two sample columns, since it costs nothing and no existing check should disappear.

The helper uses `QVERIFY`, which returns from the helper only and not from the test that called it. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Otherwise a failed click would be followed by a second, misleading failure about the right itself. Returning a bool would lose the failing line, which is the useful part of the message.

The third gap comes from `pergunta`, which starts every question with a new login of JOSE. That hides whether a right is read when it is used or remembered from the login. For the discount and the two till deletions the program's headers say the profile is read now, and the customer right is asked here through `linhaDoUsuario`, which fetches the user's row joined with the profile. I split the login from the question: `tenta` asks with the session as it stands, and `pergunta` logs in and then calls it, so its existing uses get the same answers as before.

For `CancelaSangria` the new test logs JOSE in once with "S" stored, then stores "S", "N" and "S" in turn and asks after each. The expected answers are granted, refused with the deletion message, and granted again. With `pergunta` alone, the refusal in the middle would prove nothing about a running session, because the login would have refreshed it. For `AlteraJuros` the repeated question is safe, because each one works on a title of its own.

I leave the rights that the session carries out of that test. The picking release and the till print are asked with values taken from `Sessao`, so they probably keep the answer of the login until the next one. Whether that is wanted is a question about the program and not about this file, and I do not want a test to settle it by accident. The data function names the four rights that are read at each use, and the test's comment says why these are the ones.

Two small pieces tidy the rest. `direitosConferidos` holds the list of rights once, so the box test and the value test cannot drift apart when a right is added. `guardaNoPerfil` stores a value in JOSE's profile through `colunaDe`, which matters for "transferencia" because it shares the column `OpTrasnfMercadoria`. The test of empty rights uses it for its own statement, with the same table, column and profile as today. What the suite should pin down in the end is what the class comment says: "S" grants, anything else refuses with the right message, and a refusal leaves the books alone.

@@ -31,7 +31,8 @@
 
 // The rights of a profile that windows check besides the main window's actions: each has its box
 // in the profile window, each check grants it by "S" alone, and the update gives a right left
-// empty what the checks made of it before.
+// empty what the checks made of it before. The rights read at each use follow the profile without
+// a new login.
 class TestDireitosPerfil : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +43,10 @@
     void eachRightIsGrantedByItsBoxAlone();
     void emptyRightsAnswerAsBeforeTheUpdate_data();
     void emptyRightsAnswerAsBeforeTheUpdate();
-    void theReplenishmentButtonOpensOnSAlone_data();
-    void theReplenishmentButtonOpensOnSAlone();
+    void eachCheckGrantsOnSAlone_data();
+    void eachCheckGrantsOnSAlone();
+    void rightsReadAtEachUseFollowTheProfile_data();
+    void rightsReadAtEachUseFollowTheProfile();
 
 private:
     struct Resposta {
@@ -53,6 +56,13 @@
     };
     // JOSE logs in and does what the right guards; a refusal leaves the books as they were.
     Resposta pergunta(const QString &direito);
+    // The same in the session as it stands, without a new login.
+    Resposta tenta(const QString &direito);
+    // Puts a value in the right's column of JOSE's profile, past the profile window.
+    void guardaNoPerfil(const QString &direito, const QVariant &valor);
+    // Ticks or unticks one box of a profile in its window and saves; the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void mudaCaixa(TfrmCadPerfil &w, qint64 codperfil, const QString &coluna, bool marca);
     bool entra(const QString &login);
     static bool escolhePerfil(TfrmCadPerfil &w, const QString &nome);
     std::unique_ptr<DbFixture> fx;
@@ -86,6 +96,21 @@
 QString colunaDe(const QString &direito)
 {
     return direito == QLatin1String("transferencia") ? QStringLiteral("OpTrasnfMercadoria") : direito;
+}
+
+// The rights under test; "transferencia" is the second use of the column OpTrasnfMercadoria.
+const QStringList &direitosConferidos()
+{
+    static const QStringList d = {"AlteraJuros",   "liberaseparacao", "ImpCaixa",             "OpTrasnfMercadoria",
+                                  "transferencia", "CancelaSangria",  "CancelaAbastecimento", "OpAlteraCliente"};
+    return d;
+}
+
+// Whether what the right guards changes the books here: the discount settles a title and the
+// release stamps an order; the others only ask, or open a window.
+bool escreveNosLivros(const QString &direito)
+{
+    return direito == QLatin1String("AlteraJuros") || direito == QLatin1String("liberaseparacao");
 }
 
 } // namespace
@@ -146,13 +171,57 @@
     return true;
 }
 
+void TestDireitosPerfil::guardaNoPerfil(const QString &direito, const QVariant &valor)
+{
+    fx->db().execute(QStringLiteral("UPDATE cadperfil SET `%1` = ? WHERE codperfil = 3").arg(colunaDe(direito)),
+                     {valor});
+}
+
+void TestDireitosPerfil::mudaCaixa(TfrmCadPerfil &w, qint64 codperfil, const QString &coluna, bool marca)
+{
+    QVERIFY(entra(QStringLiteral("ADMIN")));
+    const std::optional<Row> antes = perfil(fx->db(), codperfil);
+    QVERIFY(antes.has_value());
+    QVERIFY(escolhePerfil(w, antes->text(QStringLiteral("perfil"))));
+    QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+    // The box is changed by a click on the page that shows it; it shows first what was saved.
+    QCheckBox *caixa = w.direito(coluna);
+    QVERIFY2(caixa, qPrintable(coluna));
+    w.PageControl1->setCurrentIndex(1);
+    auto *paginas = qobject_cast<QTabWidget *>(caixa->parentWidget()->parentWidget()->parentWidget());
+    QVERIFY(paginas);
+    paginas->setCurrentWidget(caixa->parentWidget());
+    QVERIFY(caixa->isVisible() && caixa->isEnabled());
+    QCOMPARE(caixa->isChecked(), !marca);
+    if (marca && coluna == QLatin1String("AlteraJuros"))
+        fotografa(w, QStringLiteral("TfrmCadPerfil-operacoes"));
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(8, caixa->height() / 2));
+    QCOMPARE(caixa->isChecked(), marca);
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+
+    // The right is saved as its box shows it, and every other one the window offers as refused.
+    const std::optional<Row> gravado = perfil(fx->db(), codperfil);
+    QVERIFY(gravado.has_value());
+    QCOMPARE(gravado->text(coluna), marca ? QStringLiteral("S") : QStringLiteral("N"));
+    for (const DireitoPerfil &d : direitosPerfil()) {
+        if (d.coluna != coluna)
+            QVERIFY2(gravado->text(d.coluna) == QLatin1String("N"), qPrintable(d.coluna));
+    }
+}
+
 TestDireitosPerfil::Resposta TestDireitosPerfil::pergunta(const QString &direito)
 {
-    Resposta r;
     if (!entra(QStringLiteral("JOSE"))) {
+        Resposta r;
         r.mensagem = QStringLiteral("JOSE was not let in");
         return r;
     }
+    return tenta(direito);
+}
+
+TestDireitosPerfil::Resposta TestDireitosPerfil::tenta(const QString &direito)
+{
+    Resposta r;
     const Sessao &s = sessao();
     PromptsDouble p;
     // A late 300,00 title (307,50 with its charges), for the discount.
@@ -212,13 +281,12 @@
 void TestDireitosPerfil::eachRightIsGrantedByItsBoxAlone_data()
 {
     QTest::addColumn<QString>("direito");
-    for (const char *d : {"AlteraJuros", "liberaseparacao", "ImpCaixa", "OpTrasnfMercadoria", "transferencia",
-                          "CancelaSangria", "CancelaAbastecimento", "OpAlteraCliente"})
-        QTest::newRow(d) << QString::fromLatin1(d);
+    for (const QString &d : direitosConferidos())
+        QTest::newRow(qPrintable(d)) << d;
 }
 
 // A profile saved with nothing ticked refuses each right with its window's message; ticking the
-// right's box, and that box alone, grants it.
+// right's box, and that box alone, grants it; unticking the box takes the right away again.
 void TestDireitosPerfil::eachRightIsGrantedByItsBoxAlone()
 {
     QFETCH(QString, direito);
@@ -240,25 +308,9 @@
     QCOMPARE(semMarca.mensagem, mensagemDe(direito));
     QVERIFY(!semMarca.escreveu);
 
-    // The box is ticked by a click on the page that shows it.
-    QVERIFY(entra(QStringLiteral("ADMIN")));
-    QVERIFY(escolhePerfil(w, QStringLiteral("BALCÃO")));
-    QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
-    QCheckBox *caixa = w.direito(coluna);
-    QVERIFY2(caixa, qPrintable(coluna));
-    w.PageControl1->setCurrentIndex(1);
-    auto *paginas = qobject_cast<QTabWidget *>(caixa->parentWidget()->parentWidget()->parentWidget());
-    QVERIFY(paginas);
-    paginas->setCurrentWidget(caixa->parentWidget());
-    QVERIFY(caixa->isVisible() && caixa->isEnabled() && !caixa->isChecked());
-    if (direito == QLatin1String("AlteraJuros"))
-        fotografa(w, QStringLiteral("TfrmCadPerfil-operacoes"));
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(8, caixa->height() / 2));
-    QVERIFY(caixa->isChecked());
-    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT `%1` FROM cadperfil WHERE codperfil = ?").arg(coluna), {balcao})
-                 .toString(),
-             QStringLiteral("S"));
+    mudaCaixa(w, balcao, coluna, true);
+    if (QTest::currentTestFailed())
+        return;
     // The other rights stay refused.
     QCOMPARE(fx->count(QStringLiteral("cadperfil"),
                        QStringLiteral("codperfil = %1 AND cadclient = 'N' AND opcaixa = 'N'").arg(balcao)),
@@ -268,6 +320,15 @@
     QVERIFY2(marcado.concedido, qPrintable(marcado.mensagem));
     if (direito == QLatin1String("AlteraJuros"))
         QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("vlliq = 0.01 AND vldesc = 307.49")), 1);
+    QCOMPARE(marcado.escreveu, escreveNosLivros(direito));
+
+    mudaCaixa(w, balcao, coluna, false);
+    if (QTest::currentTestFailed())
+        return;
+    const Resposta desmarcado = pergunta(direito);
+    QVERIFY2(!desmarcado.concedido, qPrintable(direito));
+    QCOMPARE(desmarcado.mensagem, mensagemDe(direito));
+    QVERIFY(!desmarcado.escreveu);
 }
 
 void TestDireitosPerfil::emptyRightsAnswerAsBeforeTheUpdate_data()
@@ -300,8 +361,7 @@
     QFETCH(QVariant, vazio);
     QFETCH(bool, concedido);
     // JOSE's profile, of an older database, holds the right empty.
-    fx->db().execute(QStringLiteral("UPDATE cadperfil SET `%1` = ? WHERE codperfil = 3").arg(colunaDe(direito)),
-                     {vazio});
+    guardaNoPerfil(direito, vazio);
     Migracao m;
     for (const Migracao &cada : migracoesDaPasta(DbFixture::sourcePath(QStringLiteral("src/db/migrations"))))
         if (cada.arquivo.startsWith(QLatin1String("029_")))
@@ -319,29 +379,59 @@
         QVERIFY(!r.escreveu);
 }
 
-void TestDireitosPerfil::theReplenishmentButtonOpensOnSAlone_data()
-{
+void TestDireitosPerfil::eachCheckGrantsOnSAlone_data()
+{
+    QTest::addColumn<QString>("direito");
     QTest::addColumn<QVariant>("valor"); // what JOSE's profile holds
     QTest::addColumn<bool>("concedido");
-    QTest::newRow("null") << QVariant() << false;
-    QTest::newRow("blank") << QVariant(QStringLiteral("")) << false;
-    QTest::newRow("lower-case s") << QVariant(QStringLiteral("s")) << false;
-    QTest::newRow("another letter") << QVariant(QStringLiteral("X")) << false;
-    QTest::newRow("N") << QVariant(QStringLiteral("N")) << false;
-    QTest::newRow("S") << QVariant(QStringLiteral("S")) << true;
-}
-
-// The main window's replenishment button, on a profile the update has not gone over (a right
-// never set, or left blank): the list opens on "S" alone, whatever else the column holds.
-void TestDireitosPerfil::theReplenishmentButtonOpensOnSAlone()
-{
+    for (const QString &direito : direitosConferidos()) {
+        const auto linha = [&](const char *como, const QVariant &valor, bool concedido) {
+            QTest::addRow("%s, %s", qPrintable(direito), como) << direito << valor << concedido;
+        };
+        linha("null", QVariant(), false);
+        linha("blank", QVariant(QStringLiteral("")), false);
+        linha("lower-case s", QVariant(QStringLiteral("s")), false);
+        linha("another letter", QVariant(QStringLiteral("X")), false);
+        linha("N", QVariant(QStringLiteral("N")), false);
+        linha("S", QVariant(QStringLiteral("S")), true);
+    }
+}
+
+// Each check, on a profile the update has not gone over (a right never set, or left blank): it
+// grants on "S" alone, whatever else the column holds, and a refusal writes nothing.
+void TestDireitosPerfil::eachCheckGrantsOnSAlone()
+{
+    QFETCH(QString, direito);
     QFETCH(QVariant, valor);
     QFETCH(bool, concedido);
-    fx->db().execute(QStringLiteral("UPDATE cadperfil SET OpTrasnfMercadoria = ? WHERE codperfil = 3"), {valor});
-    const Resposta r = pergunta(QStringLiteral("OpTrasnfMercadoria"));
+    guardaNoPerfil(direito, valor);
+    const Resposta r = pergunta(direito);
     QCOMPARE(r.concedido, concedido);
-    QCOMPARE(r.mensagem, concedido ? QString() : mensagemDe(QStringLiteral("OpTrasnfMercadoria")));
-    QVERIFY(!r.escreveu);
+    QCOMPARE(r.mensagem, concedido ? QString() : mensagemDe(direito));
+    QCOMPARE(r.escreveu, concedido && escreveNosLivros(direito));
+}
+
+void TestDireitosPerfil::rightsReadAtEachUseFollowTheProfile_data()
+{
+    QTest::addColumn<QString>("direito");
+    for (const char *d : {"AlteraJuros", "CancelaSangria", "CancelaAbastecimento", "OpAlteraCliente"})
+        QTest::newRow(d) << QString::fromLatin1(d);
+}
+
+// These rights are read from the profile at each use, not kept from the login: taken away and
+// given back while JOSE works, they answer accordingly in the same session.
+void TestDireitosPerfil::rightsReadAtEachUseFollowTheProfile()
+{
+    QFETCH(QString, direito);
+    guardaNoPerfil(direito, QStringLiteral("S"));
+    QVERIFY(entra(QStringLiteral("JOSE")));
+    for (const bool concedido : {true, false, true}) {
+        guardaNoPerfil(direito, concedido ? QStringLiteral("S") : QStringLiteral("N"));
+        const Resposta r = tenta(direito);
+        QCOMPARE(r.concedido, concedido);
+        QCOMPARE(r.mensagem, concedido ? QString() : mensagemDe(direito));
+        QCOMPARE(r.escreveu, concedido && escreveNosLivros(direito));
+    }
 }
 
 TALISCAR_TEST(TestDireitosPerfil)
